The database reader can be told to hand on only the records of one key, but these tests do not cover that. Please pin it down for version 3: the right records come back, an absent key gives none, and damage is reported in the wanted record or the pointer table but not in another record's text. Version 1 should still read every record. A lookup that misses records or hides damage would otherwise go unnoticed.

The comment at the top says what these tests cover: valid databases, damaged files, dump lines, the keys of version 1 barcodes and fetching by offset. Reading by a single key is not among them. The reader's header does promise it through `Options::only_key`: in version 3 only the records of that key are handed on and only their texts are checked, while the header and tables are still checked in full. Version 1 reads every record regardless. A default read cannot tell whether that promise holds, because it wants every record.

I build one version 3 database with four records whose keys are 7, 12, 12 and 13. The text section starts at 80, so the records start at 88, 104, 128 and 144. The repeated key matters, because a reader that stops after the first match would return only 104 instead of 104 and 128. The records around the pair show that skipping works both before and after the match. Key 8 lies between existing keys and must give no records and no fault, since an absent key is not damage.

For the text check I put a NUL at 99, in the padding of record 1. Reading key 12 must still give 104 and 128 without a fault, because that text belongs to key 7. Reading key 7 from the same bytes must give a fault at 99. Using one damaged file for both reads shows that the key alone decides whether the text is checked. For the tables I set the last pointer, at 76, to 145, which is not a multiple of 8. That pointer belongs to key 13, yet reading key 7 must report a fault at 76, because the tables are checked whatever the key.

A small lambda does the version 3 reads and returns a `ReadOutcome` with the offsets and the fault. I do not pass these reads through `ReadAll`, since it probably expects record numbers without gaps, and loosening a shared helper for this one case would weaken the other tests. I also leave `record.number` unchecked here, because the header does not spell out how it counts when records are passed over. Offsets identify the records just as well, and the lambda compares each record's key with the requested one.

Version 1 reads every record as usual, so `ReadAll` suits it with the option set. I use the key of barcode 12, which matches just one of the two records, and expect both dump lines. A filter applied to version 1 by mistake would drop `abc;Milk`. All of this rests on behaviour that the reader already documents, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Tests of the database reader: the databases the job writes read back as valid with
 // every record, damaged files give their first fault at its offset, dump lines, the
-// keys of version 1 barcodes, and fetching records by offset.
+// keys of version 1 barcodes, reading only the records of one key, and fetching records
+// by offset.
 #include "program/inspector/database_reader.h"
 
 #include <gtest/gtest.h>
@@ -353,6 +354,48 @@
   }
 }
 
+TEST(DatabaseReaderTest, OnlyKeyReadsTheRecordsOfThatKey) {
+  // The pointers stand at 64, 68, 72 and 76, and the records at 88, 104, 128 and 144.
+  const std::string db = RawVersion3({{7, kTea}, {12, kMilk}, {12, kTea}, {13, kMilk}});
+  const auto read_key = [](const std::string& bytes, std::uint64_t key) {
+    MemoryDatabaseSource source("db", bytes);
+    DatabaseReader::Options options;
+    options.only_key = key;
+    DatabaseReader reader(source, options);
+    ReadOutcome outcome;
+    DatabaseRecord record;
+    while (reader.Next(record)) {
+      EXPECT_EQ(record.key, key);
+      outcome.offsets.push_back(record.offset);
+    }
+    outcome.fault = reader.fault();
+    return outcome;
+  };
+  // A NUL in the padding of record 1 is a fault only for a reader that wants key 7.
+  const std::string damaged = With(db, 99, std::string(1, '\0'));
+  for (const std::string& bytes : {db, damaged}) {
+    const ReadOutcome twelve = read_key(bytes, 12);
+    EXPECT_FALSE(twelve.fault) << twelve.fault->what;
+    EXPECT_EQ(twelve.offsets, (std::vector<std::int64_t>{104, 128}));
+  }
+  const ReadOutcome absent = read_key(db, 8);
+  EXPECT_FALSE(absent.fault) << absent.fault->what;
+  EXPECT_TRUE(absent.offsets.empty());
+  const ReadOutcome seven = read_key(damaged, 7);
+  ASSERT_TRUE(seven.fault.has_value());
+  EXPECT_EQ(seven.fault->offset, 99);
+  // The tables are checked in full, so the bad pointer of key 13 is found for key 7 too.
+  const ReadOutcome bad_table = read_key(With(db, 76, Int32Bytes(145)), 7);
+  ASSERT_TRUE(bad_table.fault.has_value());
+  EXPECT_EQ(bad_table.fault->offset, 76);
+
+  // Version 1 reads every record, whatever the key.
+  DatabaseReader::Options options;
+  options.only_key = Version1BarcodeKey("12");
+  EXPECT_EQ(ReadAll(kSentinel + "12;Tea\rabc;Milk\r", options).dump,
+            (std::vector<std::string>{"12;Tea", "abc;Milk"}));
+}
+
 TEST(DatabaseReaderTest, DamagedVersion1GivesItsFirstFault) {
   // Record 1 covers 22 to 28 with its CR at 28, and record 2 covers 29 to 37, so the file has 38
   // bytes.
